Where the viewpoint writer's tests expect section planes in the result, the host always has exactly one. A writer that takes only the first plane, or returns the planes in another order, would pass unnoticed, and a user with several cutting planes would get a wrong viewpoint.

Please cover hosts with several planes, both in the written text and in what GetSections returns. The host's order should be pinned down, also when a plane without a direction or one with an infinite offset comes before a normal plane. The existing single-plane cases must stay as strict as they are.

The host keeps its cut planes as a list, and the viewpoint text carries a "sections" array, so the natural question about the writer is whether the list arrives whole and in order. The tests that look at section content do not ask it. The full-record test stages one plane with pc 2 and pd 3, the non-finite test stages one plane with an infinite pd, and the table-driven test assigns a single plane in each pass of its loop.

With one plane, a whole class of mistakes is invisible. A writer that converts only the first record, one that walks the list backwards, or one that stops at a record it finds odd gives the same answer as a correct one. The size check of 1u in the loop catches an extra or a missing section, but it says nothing about a second plane, because there is none.

The expected behaviour itself is not in doubt. The host hands its planes over as a counted block of records, and GetSections returns an array, so one section for each plane in the same order is the plain reading. I am inferring this from the types and from the single-plane results, so the conversion loop is probably a straight walk. The new cases describe that walk and ask for no change in the program.

The full-record test is the right place to check the text, since it already compares the complete "sections" value. I keep its plane (0, 0, 2) with offset 3 and put a second plane (-4, 0, 0) with offset -8 after it. The length of the second is 4, so its normal is (-1, 0, 0), and that normal times -8 gives the location (8, 0, 0). The two entries differ in both vectors, so a swapped pair cannot compare equal.

Today that test expects an array with one entry, location (0, 0, 3) and normal (0, 0, 1). A writer that reads only the first record produces exactly this and passes. With two planes staged, the same writer still produces one entry, while the expected array has two, so the comparison fails and prints both values.

I choose the second plane's coefficients so that an exact comparison is safe. Parsed numbers are compared for equality there, without the tolerance of EXPECT_DOUBLE_EQ. A length of 4 divides without rounding, whether the code divides by the length or multiplies by its inverse. The slanted plane (3, 4, 0) would give 0.6 and 0.8, whose last digit could depend on that choice, so it belongs only where the comparison tolerates it.

The negative offset has one side effect worth checking: zero times -8 is negative zero in the y and z of the location. Negative zero equals zero when numbers are compared, both as parsed JSON and as doubles, so the expected text can simply say 0. The table already has a case with a negative offset that relies on the same thing.

The non-finite test has a related gap. It shows that a plane with an infinite offset is still counted, but not that it leaves its neighbours alone. I stage it first and put (0, 2, 0) with offset 6 behind it, which must come out as location (0, 6, 0) and normal (0, 1, 0). If the infinite one came last, a writer that gave up on it would already have dealt with the finite plane, and only the count would show the loss.

I still do not check the numbers of the infinite plane. Its normal contains zeros, and zero times infinity is NaN, so which of its members become null follows from the arithmetic rather than from any promise about the text. The count becomes 2u, and it has to be an ASSERT now, because the next check indexes the second entry, and reading past the end of a constant JSON array is undefined.

GetSections needs its own case, because there the vectors can be compared with a tolerance and without the text in between. Three planes go in together: the one along z, a degenerate one with all direction coefficients zero and offset 5, and the slanted one with offset 10. The expected results are the ones the table states for the same coefficients singly: (0, 0, 3) with (0, 0, 1), two zero vectors, and (6, 8, 0) with (0.6, 0.8, 0).

The degenerate plane stands in the middle on purpose. Alone, it already has to give one section of zeros. Between two others it also shows that it holds its place: if it were skipped, the slanted plane would move to index 1 and the size would be 2. A single order could still agree with some sorting rule by accident, so the same test then stages the slanted plane before the one along z. That second reading also goes from three planes to two, which would reveal sections carried over from the call before.

For the staging I want a small function that makes a plane from its four coefficients. Declaring a record and assigning fields takes several lines for each plane, and with two or three planes per test the numbers that matter would drown. I pass the planes as a braced list, as the tests do now, because this does not depend on what kind of container the host stand-in uses. Pushing items one by one would need a member function whose name I would have to check first.

The comparison of one section is six EXPECT_DOUBLE_EQ lines, and the new test would need them five more times, so they move into a shared helper that takes the expected location, the expected normal and a description. The table-driven test calls it as well and loses no check: the same six members are compared with the same tolerance. The one difference is that a failure now points at a line inside the helper, so the description has to identify the case, and it is still attached to every comparison.

Extending the table so that each row holds a list of planes would be the other way. It would make the simple arithmetic rows harder to read and mix two questions, how one plane is converted and how a list is kept, so I leave the rows alone and add a separate test. The introductory comment says that only the last test asks GetSections directly, which is then no longer true, so it has to speak of the last two and name the order beside the arithmetic.

@@ -16,8 +16,8 @@
 // Each test stages the fake host's elements, selection, cut planes or an injected fault, then
 // calls the writer and compares what comes out. The writer takes that state from the host during
 // the call, so the staging must come first. Write parses the text for tests that look at values;
-// one test searches the raw text for its exact ending, and the last asks GetSections directly for
-// the plane arithmetic.
+// one test searches the raw text for its exact ending, and the last two ask GetSections directly,
+// for the plane arithmetic and for the order of several planes.
 class ViewpointWriterTest : public AddOnTest {
 protected:
     // The text parsed; a text that is not JSON fails the test.
@@ -40,6 +40,30 @@
             return json();
         }
     }
+
+    // A cut plane as the host keeps it, from its coefficients and its offset.
+    static API_3DCutShapeType Plane(double pa, double pb, double pc, double pd)
+    {
+        API_3DCutShapeType plane;
+        plane.pa = pa;
+        plane.pb = pb;
+        plane.pc = pc;
+        plane.pd = pd;
+        return plane;
+    }
+
+    // Compares one section member by member. A failure is reported at a line in here, so the
+    // description has to tell which plane it was.
+    static void ExpectSection(const DornavelPalette::ACSection& section, const API_Coord3D& location,
+                              const API_Coord3D& normal, const char* description)
+    {
+        EXPECT_DOUBLE_EQ(section.location.x, location.x) << description;
+        EXPECT_DOUBLE_EQ(section.location.y, location.y) << description;
+        EXPECT_DOUBLE_EQ(section.location.z, location.z) << description;
+        EXPECT_DOUBLE_EQ(section.normal.x, normal.x) << description;
+        EXPECT_DOUBLE_EQ(section.normal.y, normal.y) << description;
+        EXPECT_DOUBLE_EQ(section.normal.z, normal.z) << description;
+    }
 };
 
 TEST_F(ViewpointWriterTest, TextHoldsTheRecordAndTheHostsCurrentState)
@@ -49,10 +73,8 @@
     // Two before one, so that sorting the selection by element would show in the comparison.
     host.model.SetSelection({TestGuid(2), TestGuid(1)});
     host.views.cutPlanesOn = true;
-    API_3DCutShapeType plane;
-    plane.pc = 2.0;
-    plane.pd = 3.0;
-    host.views.cutPlanes = {plane};
+    // Two planes that differ in both vectors, so that a lost or a swapped one would show.
+    host.views.cutPlanes = {Plane(0, 0, 2, 3), Plane(-4, 0, 0, -8)};
 
     Viewpoint viewpoint;
     viewpoint.isPerspective = true;
@@ -88,8 +110,11 @@
     EXPECT_EQ(text["visibility"], 1);
     EXPECT_EQ(text["visbilityExceptionGlobalIds"], json::array({Component(Ifc(TestGuid(4)), "E4")}));
     // The coefficients (0, 0, 2) have length 2, giving the normal (0, 0, 1); that normal times the
-    // offset 3 gives the location.
-    EXPECT_EQ(text["sections"], json::parse(R"([{"location":{"x":0,"y":0,"z":3},"normal":{"x":0,"y":0,"z":1}}])"));
+    // offset 3 gives the location. In the same way (-4, 0, 0) has length 4 and the normal
+    // (-1, 0, 0), which times -8 gives (8, 0, 0).
+    const json sections = json::parse(R"([{"location":{"x":0,"y":0,"z":3},"normal":{"x":0,"y":0,"z":1}},)"
+                                      R"({"location":{"x":8,"y":0,"z":0},"normal":{"x":-1,"y":0,"z":0}}])");
+    EXPECT_EQ(text["sections"], sections);
 }
 
 TEST_F(ViewpointWriterTest, EmptyHostStateGivesEmptyArraysAndParallelIsTypeOne)
@@ -142,17 +167,17 @@
     viewpoint.cameraFactor = std::numeric_limits<double>::quiet_NaN();
     viewpoint.location = Vec(std::numeric_limits<double>::infinity(), 0, -std::numeric_limits<double>::infinity());
     host.views.cutPlanesOn = true;
-    API_3DCutShapeType plane;
-    plane.pc = 1.0;
-    plane.pd = std::numeric_limits<double>::infinity();
-    host.views.cutPlanes = {plane};
+    // The infinite offset comes first, so a writer that stopped there would lose the finite plane.
+    host.views.cutPlanes = {Plane(0, 0, 1, std::numeric_limits<double>::infinity()), Plane(0, 2, 0, 6)};
 
     const json text = Write(viewpoint);
     EXPECT_TRUE(text["cameraFactor"].is_null());
     EXPECT_TRUE(text["location"]["x"].is_null());
     EXPECT_EQ(text["location"]["y"], 0);
-    // An infinite offset does not drop the plane; only the count is checked, not its numbers.
-    EXPECT_EQ(text["sections"].size(), 1u);
+    // An infinite offset does not drop the plane; it is only counted, its numbers are not checked.
+    // The finite plane after it keeps its own.
+    ASSERT_EQ(text["sections"].size(), 2u);
+    EXPECT_EQ(text["sections"][1], json::parse(R"({"location":{"x":0,"y":6,"z":0},"normal":{"x":0,"y":1,"z":0}})"));
 }
 
 TEST_F(ViewpointWriterTest, SectionPlanesFromTheHostsCoefficients)
@@ -174,22 +199,33 @@
     };
     host.views.cutPlanesOn = true;
     for (const Case& c : cases) {
-        API_3DCutShapeType plane;
-        plane.pa = c.pa;
-        plane.pb = c.pb;
-        plane.pc = c.pc;
-        plane.pd = c.pd;
-        host.views.cutPlanes = {plane};
+        host.views.cutPlanes = {Plane(c.pa, c.pb, c.pc, c.pd)};
         const GS::Array<DornavelPalette::ACSection> sections = DornavelPalette::GetSections();
         // Stops the test before sections[0] is read from an empty array.
         ASSERT_EQ(sections.GetSize(), 1u) << c.description;
-        EXPECT_DOUBLE_EQ(sections[0].location.x, c.location.x) << c.description;
-        EXPECT_DOUBLE_EQ(sections[0].location.y, c.location.y) << c.description;
-        EXPECT_DOUBLE_EQ(sections[0].location.z, c.location.z) << c.description;
-        EXPECT_DOUBLE_EQ(sections[0].normal.x, c.normal.x) << c.description;
-        EXPECT_DOUBLE_EQ(sections[0].normal.y, c.normal.y) << c.description;
-        EXPECT_DOUBLE_EQ(sections[0].normal.z, c.normal.z) << c.description;
-    }
+        ExpectSection(sections[0], c.location, c.normal, c.description);
+    }
+}
+
+TEST_F(ViewpointWriterTest, SeveralSectionPlanesKeepTheHostsOrder)
+{
+    host.views.cutPlanesOn = true;
+    // The degenerate plane stands in the middle: were it skipped, the slanted one would move up
+    // into its place.
+    host.views.cutPlanes = {Plane(0, 0, 2, 3), Plane(0, 0, 0, 5), Plane(3, 4, 0, 10)};
+    const GS::Array<DornavelPalette::ACSection> three = DornavelPalette::GetSections();
+    ASSERT_EQ(three.GetSize(), 3u);
+    ExpectSection(three[0], Vec(0, 0, 3), Vec(0, 0, 1), "first of three");
+    ExpectSection(three[1], Vec(0, 0, 0), Vec(0, 0, 0), "degenerate, second of three");
+    ExpectSection(three[2], Vec(6, 8, 0), Vec(0.6, 0.8, 0), "slanted, third of three");
+
+    // The other way round, so that no sorting of the planes can satisfy both readings; and fewer
+    // than before, so that nothing may stay from the first reading.
+    host.views.cutPlanes = {Plane(3, 4, 0, 10), Plane(0, 0, 2, 3)};
+    const GS::Array<DornavelPalette::ACSection> two = DornavelPalette::GetSections();
+    ASSERT_EQ(two.GetSize(), 2u);
+    ExpectSection(two[0], Vec(6, 8, 0), Vec(0.6, 0.8, 0), "slanted, first of two");
+    ExpectSection(two[1], Vec(0, 0, 3), Vec(0, 0, 1), "second of two");
 }
 
 }  // namespace
